Some splash window tests can pass, or crash, for the wrong reason. A check that a key or the timer closed the splash also passes if the window was already gone, and a splash that disappears too early leads the test to use a destroyed window. Cleanup runs only after a test, so the first one inherits whatever ran earlier, and SplashDone is never put back. A status text that the label shortened would count as fitting. We want each test to start from a clean state, to fail clearly when the splash is in the wrong state, and to notice a shortened status text. Program behaviour stays unchanged.

The splash tests check that a window disappears, and that kind of check is easy to satisfy by accident. EXPECT_FALSE(frmSplash::isLoaded()) is true after a successful close, but it is equally true if the window never stayed up. Such a check only means something when the test has first established that the window was loaded. Besides the click on lblCompany, two places omit that step.

The first is the key press. The test obtains again from frmSplash::instance(), calls showNoWait(), sends Qt::Key_A and expects isLoaded() to be false. Suppose a regression makes the second splash unload itself during showNoWait(). Under the present lines the key goes to a dying window, isLoaded() is false, and the check passes although the key closed nothing. With an ASSERT_TRUE on isLoaded() before the key, the same regression stops the test with a message saying that there is no splash for the key to close.

The second is the timer. The window named timed is shown, its Timer1 is restarted with 1 ms, and qWaitFor succeeds as soon as isLoaded() is false. If the window is already unloaded, that condition holds at once and the timer is never exercised. The same assertion before Timer1.start(1) closes this hole. I also check that this second window has an active timer of 7000 ms before the test shortens it, because the start(1) call would otherwise hide a timer that was never started. The earlier window in that test already has to satisfy the 7000 ms interval, and instance() builds this one in the same mode, so the expectation is consistent with what is established.

The opposite problem is a test that carries on after its window has gone. In the start-up test, s is a reference, and the wait for SplashDone can last up to 60000 ms while the event loop runs. Forms.h says that an unloaded window is destroyed once control returns to the event loop. If the splash wrongly closed during that wait, the next line would read s.Timer1 through a dangling reference. The result could be a crash that takes the remaining tests with it, instead of one readable failure. I therefore make the wait itself an assertion and follow it with an assertion that the splash is still loaded.

The loop over the labels needs the same treatment for a milder reason. If a click on imgLogo_1 closes the splash, EXPECT_TRUE reports it, but the loop goes on clicking labels of an unloaded window and produces further failures that say nothing new. ASSERT_TRUE stops at the label that caused the problem. Its message still reads l->objectName(), which is safe, because by that contract the window is only destroyed later, from the event loop.

The checks after the frame click and after the lblCompany click also become assertions, because what follows relies on them. If the frame click fails to close the window, instance() hands back the same window, and the comment about a new window is no longer true. Stopping there keeps the failure next to its cause. For the cursor checks that follow I keep EXPECT_EQ, since nothing later depends on them.

The fixture has a related gap: it only defines TearDown. That protects the second and later tests of Splash, but not the first one, which takes over any splash, flag or override cursor left by whatever ran before it in the same process. The hourglass check is an example: it only asks that overrideCursor() is not null, so a leftover override cursor would satisfy it even if the splash set none. I move the cleanup into a shared Reset(), run it from both SetUp and TearDown, and let SetUp assert that no splash is loaded and no override cursor remains. A fatal failure in SetUp makes GoogleTest skip the test body, which is the right outcome here.

Reset() also has to cover SplashDone. The present TearDown puts MainWindowActivated back to false but leaves SplashDone as the test left it, and it is an inline global in Globals.h, so a true value survives into later tests. Putting both flags back costs one line. I considered leaving the cleanup in TearDown and repairing individual tests, but then every new test would have to remember the same preparation.

The status check measures s.lblStatus->text(), which is what the label holds and not necessarily what the test passed in. Take "Compactage de la base de données...". If the label stored only "Compactage de la...", the present lines would measure that short text, find that it fits, and pass. The new lines first compare the label's text with the given one, so this case fails. I apply simplified() to both sides, so a line break in place of a blank is accepted while a missing word is not. Where the lines break does not matter for this test; that the whole sentence can be read does.

The comment beside that measurement says that the label's own alignment is used, while the flags contain a fixed Qt::AlignCenter. I take the value from alignment() so that the code does what the comment says. The alignment moves the rectangle inside the room and does not change the size of the text, so a text that fits when centred should still fit. An overly wide or tall one is still rejected.

None of this needs a change in the program. The new expectations rest on the declared contracts and on what these tests already depend on: a splash from instance() is loaded, SetHourglass() sets an override cursor and SetArrow() clears it. The one I infer is that ShowStatus passes its words to the label unaltered, which its description as a line telling what the start is busy with makes very probable.

The existing checks all remain, some of them stricter because they now stop the test. The opening comment has to follow, since it credits TearDown alone with the cleanup and speaks of a single flag. I also record there the rule that a check for a closed window comes after a check that it was loaded, so that the next person who adds a way to close the splash does not reintroduce the same weakness.

@@ -1,10 +1,13 @@
 /*
  * Tests the splash window through its singleton: how its version text is formatted, the two ways
  * it closes, its rounded mask, the cursor it sets and clears, and its status line. The global
- * MainWindowActivated picks the mode and is read when instance() builds the window, so each test
- * sets it first. Only after the main window was activated does the splash start its own timer; at
- * start-up it waits for the user. TearDown unloads the window, flushes deferred deletions and
- * resets the flag and cursor, so the next test's instance() builds a fresh window.
+ * MainWindowActivated picks the mode and is read when instance() builds the window, so a test
+ * that depends on the mode sets it first. Only after the main window was activated does the
+ * splash start its own timer; at start-up it waits for the user. SetUp and TearDown both unload
+ * the window, flush deferred deletions and reset the two flags and the cursor, so a test neither
+ * inherits a window from what ran before it nor leaves one to the next.
+ * A check that the window closed comes after a check that it was loaded, as it would otherwise
+ * pass for a window that was never there.
  */
 #include "common/misc/Globals.h"
 #include "common/smallwindows/Forms.h"
@@ -22,11 +25,24 @@
 
 class Splash : public ::testing::Test {
 protected:
-    void TearDown() override
+    // Tests of other windows may have run before in the same process: the first test here
+    // needs the clean state as much as the following ones.
+    void SetUp() override
+    {
+        Reset();
+        ASSERT_FALSE(frmSplash::isLoaded()) << "a splash left from before";
+        ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a cursor left from before";
+    }
+
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset()
     {
         frmSplash::Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         MainWindowActivated = false;
+        SplashDone = false;
         Forms::SetArrow();
     }
 };
@@ -55,7 +71,10 @@
     frmSplash &s = frmSplash::instance();
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << "hourglass while the splash is loaded";
     s.showNoWait();
-    EXPECT_TRUE(QTest::qWaitFor([] { return SplashDone; }, 60000));
+    // The wait runs the event loop, which destroys a splash that was unloaded meanwhile: s may
+    // only be read further while the splash is still loaded.
+    ASSERT_TRUE(QTest::qWaitFor([] { return SplashDone; }, 60000));
+    ASSERT_TRUE(frmSplash::isLoaded()) << "the start-up splash closed without the user";
     EXPECT_FALSE(s.Timer1.isActive());
     // Rounded corners follow the window's own size.
     EXPECT_EQ(s.mask().boundingRect(), QRect(QPoint(0, 0), s.size()));
@@ -63,19 +82,20 @@
 
     for (QLabel *l : {s.imgLogo_1, s.lblVersion, s.lblCopyright, s.lblCompany}) {
         QTest::mouseClick(l, Qt::LeftButton);
-        EXPECT_TRUE(frmSplash::isLoaded()) << l->objectName().toStdString();
+        ASSERT_TRUE(frmSplash::isLoaded()) << l->objectName().toStdString();
     }
     EXPECT_EQ(s.lblVersion->text().left(8), QStringLiteral("Version "));
 
     // The click lands on the frame itself at (2,2), not on one of the labels, which were just
     // shown not to close it.
     QTest::mouseClick(s.Frame1, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_FALSE(frmSplash::isLoaded());
+    ASSERT_FALSE(frmSplash::isLoaded()) << "a click on the frame closes the splash";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the arrow once the splash has closed";
 
     // Once unloaded, instance() builds a new window, and any key, here A, closes it too.
     frmSplash &again = frmSplash::instance();
     again.showNoWait();
+    ASSERT_TRUE(frmSplash::isLoaded()) << "no splash for the key to close";
     QTest::keyClick(&again, Qt::Key_A);
     EXPECT_FALSE(frmSplash::isLoaded());
 }
@@ -90,12 +110,18 @@
     s.showNoWait();
     // Another part of the program set the hourglass: closing still leaves the arrow.
     Forms::SetHourglass();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(frmSplash::isLoaded()) << "no splash for the click to close";
     QTest::mouseClick(s.lblCompany, Qt::LeftButton);
-    EXPECT_FALSE(frmSplash::isLoaded());
+    ASSERT_FALSE(frmSplash::isLoaded()) << "a click on a label closes the splash";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
+    // The next window has a timer of its own, checked before the test shortens it.
     frmSplash &timed = frmSplash::instance();
+    EXPECT_TRUE(timed.Timer1.isActive());
+    EXPECT_EQ(timed.Timer1.interval(), 7000);
     timed.showNoWait();
+    ASSERT_TRUE(frmSplash::isLoaded()) << "no splash for the timer to close";
     timed.Timer1.start(1); // its firing, without the wait
     EXPECT_TRUE(QTest::qWaitFor([] { return !frmSplash::isLoaded(); }, 60000));
 }
@@ -108,13 +134,17 @@
     for (const char *text : {"Compactage de la base de données (8,3 Go) : 100 %, encore environ 59 min",
                              "Mise à jour de la base de données (1 023,9 Go), une seule fois : veuillez patienter...",
                              "Compactage de la base de données..."}) {
+        // The label must hold every word of the text, wherever its lines break: a shortened text
+        // would fit without being read whole.
+        const QString line = QString::fromUtf8(text);
+        s.ShowStatus(line);
+        EXPECT_TRUE(s.lblStatus->isVisible()) << text;
+        EXPECT_EQ(s.lblStatus->text().simplified(), line.simplified());
         // Each text is measured with the label's own font, alignment and wrap flag inside its
         // contents rectangle, so a clipped or overflowing line fails. It must also stay clear of
         // the version label.
-        s.ShowStatus(QString::fromUtf8(text));
-        EXPECT_TRUE(s.lblStatus->isVisible());
         const QRect room = s.lblStatus->contentsRect();
-        const int flags = Qt::AlignCenter | (s.lblStatus->wordWrap() ? Qt::TextWordWrap : 0);
+        const int flags = int(s.lblStatus->alignment()) | (s.lblStatus->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect needed = s.lblStatus->fontMetrics().boundingRect(room, flags, s.lblStatus->text());
         EXPECT_TRUE(room.contains(needed)) << text << ": needs " << needed.width() << "x" << needed.height();
         EXPECT_FALSE(s.lblStatus->geometry().intersects(s.lblVersion->geometry())) << text;
